The folder tests check --data-dir piece by piece: the choice, the making of folders and the save files are tested separately, and no test makes the start-up step join them. A start that picked the right folder but kept the player's records elsewhere would pass. Please cover a start with --data-dir as a whole: missing folders made private, files kept there, a later start finding them again, and a path blocked by a plain file refused with a message. Also check that --data-dir works when no home folder is known, and in a build tree marked portable.

The opening comment says what these tests cover: the installed layout, the environment, --data-dir, and the save files following the folder chosen. Each of those is a step on its own. What a player gets depends on the steps being joined, and settle_game_folders does that job: it chooses the folders from the process and the options, makes the save folder, and points the save files and the asset lookup at the result.

A mistake in that joining is the one worth fearing here. Suppose the function chose the folder from --data-dir and made it, but never passed it to set_save_folder. The choice would still be right and the folder would still exist, so tests of the separate steps would stay green. Flags.svd would meanwhile land in the working directory, and the player's records would not be where the option says they are.

I drive the real function instead of repeating its steps in a test. Calling choose_game_folders, make_private_folder and set_save_folder in a row would only show that my own sequence works, not that the program uses the same one. A small fixture helper, start_with_data_dir, fills in Options::data_dir and calls settle_game_folders, so each test reads as a start of the game with one option given.

The helper always names a folder, and that is deliberate. Without --data-dir, settle_game_folders goes by the location of the running program and by variables such as XDG_DATA_HOME, so the result would depend on where the test program lies and who runs it. In the worst case, a test could write into a real data folder. With the option given, the folder for the files is settled whether or not an asset tree is found, and every path the tests pass lies inside the temporary directory.

The first start uses dir_ / "mine/yose", where neither mine nor yose exists. Both must appear with mode 0700. A value of 7 written to cell 0 of Flags.svd must read back as 7, and the file in the chosen folder must be 4 bytes long, since one cell takes 4 bytes. The same test writes Options.cfg through beside_saves and reads it back by its full path, because the game's own files have to follow the same folder. Finally, neither file may exist in the working directory, which is exactly where the mistake described above would put them.

I check the location of Options.cfg by its contents and not by comparing the string that beside_saves returns. How settle_game_folders spells the folder internally is its own business, and a test that fixed the spelling could fail over a harmless change. What matters is that the bytes arrive in the folder the player named.

The second test covers repeated starts. It starts with first and stores 1, then starts with second, where Flags.svd must be missing at that point, and stores 2. Going back to first must read 1 again. It also sets first to mode 0755 before the return and expects that mode afterwards, because a folder the player already has should not have its permissions tightened by a start. Creating private folders and leaving existing ones alone are two halves of the same promise, so the start-up path should keep both.

The third test covers refusal. With a plain file called taken holding "x", both taken and taken/yose must make the start fail with a message, and the file must still hold "x". The message is only required to be non-empty: settle_game_folders promises a message for the player, but not its exact wording. beside_saves("Options.cfg") must still give Options.cfg, so a refused start does not leave the save files pointing at a half-settled place.

The choice itself has two gaps around the option as well. The failure case passes a relative XDG_DATA_HOME of "data", an empty HOME and no account home, and it checks that the error mentions --data-dir. That is advice to the player, yet nothing next to it confirms that following the advice helps. With the same clues and "/d" as the data folder, the call must succeed, with the installed assets and saves equal to "/d". Today the case stops at the error text.

In the table, the last row has --data-dir winning over a portable install, but its home variables are all set. I add a row for an installed program with no XDG_DATA_HOME, HOME, account home or APPDATA at all, where "/d" must still be the answer. I also add a build-tree row with portable set and "mine" given, which must yield empty assets and "mine" for the saves. That row shows that the portable mark does not get in the way of the option when there is no asset tree.

The save folder is process-wide state, so these starts could leak into later tests. TearDown already resets it with set_save_folder(""), and that also covers a folder set through settle_game_folders, so only the comment above the fixture needs to name the second route. The asset lookup is different: settle_game_folders points it somewhere too, and TearDown does not restore it. For a test program in a build tree that is the working directory, which is probably its starting value as well, but it still has to be checked if these tests ever share a process with ones that load assets from another place.

A second helper, write_first_flag, creates Flags.svd when it is missing and writes cell 0. write_cell skips a file that cannot be opened, so forgetting ensure_file would make a test fail for the wrong reason. Nothing in the program has to change for any of this. The expectations follow from what the folder and save functions promise, so a failure here would point to a real break between choosing a folder and using it.

@@ -1,7 +1,7 @@
 // Where the game looks for its assets and keeps its files: the installed
 // layout against a build tree, the environment (Windows' %APPDATA% and
-// portable.txt too), --data-dir, and the save files following the folder
-// chosen.
+// portable.txt too), --data-dir, the save files following the folder chosen,
+// and a whole start with --data-dir, which joins these steps.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -17,8 +17,8 @@
 
 namespace {
 
-// The save folder is set process-wide by set_save_folder, so TearDown resets it to an empty folder
-// name before the next test runs.
+// The save folder is set process-wide, by set_save_folder directly or by settle_game_folders, so
+// TearDown resets it to an empty folder name before the next test runs.
 class GameFoldersTest : public TempDirTest {
  protected:
   void TearDown() override {
@@ -30,6 +30,18 @@
   static unsigned mode_of(const fs::path& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  // Settles the folders as a start with --data-dir `folder` does. A folder is always named, so the
+  // save files never depend on where the test program lies or on the user's environment.
+  static bool start_with_data_dir(const std::string& folder, std::string& error) {
+    Options options;
+    options.data_dir = folder;
+    return settle_game_folders(options, error);
+  }
+  // Makes Flags.svd when it is missing and writes its first cell.
+  static void write_first_flag(int32_t value) {
+    ensure_file(kFlagsFile);
+    write_cell(kFlagsFile, 0, value);
   }
 };
 
@@ -72,6 +84,8 @@
       {"relative APPDATA", installed, "", "/xdg", "/home/p", "/home/p", "ad", false, assets, "/xdg/yose"},
       {"portable", installed, "", "/xdg", "/home/p", "/home/p", "/ad", true, assets, assets},
       {"portable, --data-dir", installed, "/d", "/xdg", "/home/p", "/home/p", "/ad", true, assets, "/d"},
+      {"build tree, portable, --data-dir", built, "mine", "/xdg", "/home/p", "/home/p", "/ad", true, "", "mine"},
+      {"no home folder, --data-dir", installed, "/d", nullptr, nullptr, nullptr, nullptr, false, assets, "/d"},
   };
   for (const auto& c : cases) {
     GameFolders folders;
@@ -89,6 +103,10 @@
   // home, has no place for its saves. choose_game_folders then fails and points to --data-dir.
   EXPECT_FALSE(choose_game_folders({installed.string(), "", "data", "", nullptr}, folders, error));
   EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+  // Following that advice helps: with --data-dir the same clues are enough.
+  ASSERT_TRUE(choose_game_folders({installed.string(), "/d", "data", "", nullptr}, folders, error)) << error;
+  EXPECT_EQ(folders.assets, assets);
+  EXPECT_EQ(folders.saves, "/d");
 }
 
 // make_private_folder creates each missing folder on the path with mode 0700 and leaves the modes
@@ -140,4 +158,51 @@
   EXPECT_EQ(fs::file_size("saves/Flags.svd"), 8u);
 }
 
+// A start with --data-dir makes the missing folders private, and the save files and ours are then
+// made in the folder named, not in the working directory.
+TEST_F(GameFoldersTest, StartWithDataDirMakesTheFolderAndKeepsTheFilesThere) {
+  const fs::path chosen = dir_ / "mine/yose";
+  std::string error;
+  ASSERT_TRUE(start_with_data_dir(chosen.string(), error)) << error;
+  EXPECT_EQ(mode_of("mine"), 0700u);
+  EXPECT_EQ(mode_of("mine/yose"), 0700u);
+
+  write_first_flag(7);
+  EXPECT_EQ(read_cell(kFlagsFile, 0), 7);
+  EXPECT_EQ(fs::file_size(chosen / kFlagsFile), 4u);
+  write_text_file(beside_saves("Options.cfg"), "x");
+  EXPECT_EQ(text_of((chosen / "Options.cfg").string()), "x");
+  EXPECT_FALSE(fs::exists(kFlagsFile));
+  EXPECT_FALSE(fs::exists("Options.cfg"));
+}
+
+// Each data folder keeps its own records, and a later start with the same folder finds them again
+// and leaves the folder's mode as the player set it.
+TEST_F(GameFoldersTest, LaterStartsFindTheFilesOfTheirDataDir) {
+  std::string error;
+  ASSERT_TRUE(start_with_data_dir("first", error)) << error;
+  write_first_flag(1);
+  ASSERT_TRUE(start_with_data_dir("second", error)) << error;
+  EXPECT_FALSE(file_exists(kFlagsFile));
+  write_first_flag(2);
+
+  fs::permissions("first", fs::perms(0755));
+  ASSERT_TRUE(start_with_data_dir("first", error)) << error;
+  EXPECT_EQ(read_cell(kFlagsFile, 0), 1);
+  EXPECT_EQ(mode_of("first"), 0755u);
+}
+
+// A --data-dir that is, or runs through, a plain file ends the start with a message. The file is
+// not touched and the working directory stays in use.
+TEST_F(GameFoldersTest, StartWithAnUnusableDataDirIsRefused) {
+  write_text_file("taken", "x");
+  for (const char* folder : {"taken", "taken/yose"}) {
+    std::string error;
+    EXPECT_FALSE(start_with_data_dir(folder, error)) << folder;
+    EXPECT_FALSE(error.empty()) << folder;
+    EXPECT_EQ(text_of("taken"), "x") << folder;
+    EXPECT_EQ(beside_saves("Options.cfg"), "Options.cfg") << folder;
+  }
+}
+
 }  // namespace
